When one of the desktop primary navigation tests fails, it often says too little. Looking up a navigation row by an object name that no longer exists yields a null pointer, and most checks dereference it, so the test program crashes instead of naming the missing row. Mismatched labels and locations are compared as QString, which the test framework does not print readably. A broken fixture goes unnoticed until a later check, and a wrong highlight does not say which row is marked. Please make these failures explain themselves, without weakening any existing check.

The weakest point is the row() helper. It returns whatever findChild gives, and its own comment admits that the result is null when no row has the object name and that most callers dereference it directly. If someone renames a row in DesktopPrimaryNav, an expression such as row(nav, "navHome")->text() is undefined behaviour and in practice a crash. That takes the remaining tests of the same process down with it, and nothing in the output says which name was wrong.

The fix I prefer is for row() to throw std::runtime_error when it finds nothing. GoogleTest catches exceptions that leave a test body by default, reports what() as the failure text and goes on with the next test. The nav object lives on the stack, so unwinding destroys it properly. If somebody runs with exception catching switched off, the process still ends, but it ends at the lookup and not at a later null access.

The obvious alternative is an ASSERT_NE before each use, as the first test already does for navTeams. That costs one more line per row, is easily forgotten in the next test, and still reports just a null pointer. An ASSERT inside row() is not possible, because a fatal assertion needs a function that returns void. Throwing keeps the signature and the pointer result, so each call that finds its row behaves as it does now.

The message should help with the likely cause, which is a rename, so it lists the object names that do exist. Suppose the team row were called navTeam. Today row(nav, "navTeams") gives null, and the dereference in the team test crashes. With the new lookup the test fails with a text saying that no navigation row is named "navTeams" and that the rows are "navHome", "navMeetings" and "navTeam". Each name is quoted, so a row whose object name was never set shows up as an empty pair of quotes, and an empty list reads as none.

Once row() throws, the explicit null assertion in the first test can no longer fail by itself. I fold it into the visibility check on the next line: that call already requires the row to exist, and the comment there should say so. The condition being tested stays the same: without teams the row is present and hidden. Only the place where its absence is detected moves.

The second weakness is how QString values appear in a failed EXPECT_EQ. GoogleTest knows nothing about QString, so it probably treats it as a container of QChar and prints a list of raw two-byte objects. If the home row read "Start" instead of "Home", the developer would have to decode those bytes. Comparing text().toStdString() with "Home" prints both words plainly, and the same goes for the router's location. The conversion to UTF-8 keeps different labels different, so the comparison is as strict as before for these texts.

I considered a PrintTo overload for QString, which would have left the expectations as they are. However, it would have to live in the global namespace, where QString is declared, and it would change how a shared GoogleTest template behaves in this one translation unit. If other test sources in the same program also compare QString values, that breaks the one-definition rule. Converting at the few comparisons in question is duller and safe.

The third gap is the fixture itself. The constructor starts the router at "/" and pushes "/review/7", but nothing checks that this worked. The page above home matters: without it, a row that replaced only the top page would also leave canPop() false, and the team test could pass for the wrong reason. A SetUp override can use fatal assertions, which a constructor cannot, and a fatal failure there keeps the test body from running. It requires the location to be "/review/7" and canPop() to be true, which follows from Router's documented behaviour that push stacks a page.

The loop over navHome and navMeetings has a similar blind spot. Its ASSERT_TRUE on canPop() before the click carries no message, so a failure does not tell which of the two rounds it belongs to. Streaming the row name there brings it in line with the two expectations after the click. In the team test, the check that nothing can be popped gets the same kind of sentence that the loop already uses, namely that the row replaces and does not push.

For the highlight test, a false isSelected() says that navTeams is not marked, but not what is marked instead. A small helper that collects the selected rows answers that. If setSelected(DesktopNavDestination::meetings) left the old mark in place, the navTeams expectation would today report only that the value is true. With the helper it also lists the selected rows, so one sees at once whether both are marked or only the old one. The streamed text is evaluated only when an expectation fails, so a passing run does no additional work there. I keep the five expectations as they are and only attach the text to them.

One detail of the type lookup deserves care. DesktopNavRow has no Q_OBJECT macro, so findChildren with that type really matches any QAbstractButton below the navigation. DesktopPrimaryNav holds three rows and probably no other buttons, and the present findChild call rests on the same assumption, so I accept it. No extra test is needed for the helpers: the existing cases exercise the successful lookup and the fixture check, and the failure texts can be confirmed by temporarily misspelling a name.

@@ -10,7 +10,10 @@
 #include "vorlen_client/shell/desktop_primary_nav.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vorlen {
 namespace {
@@ -38,10 +41,45 @@
         m_router.push(QStringLiteral("/review/7"));
     }
 
-    // Returns null when no row has that object name; most callers dereference the result directly.
+    // Without the page above home, a row that replaced only the top page could pass as well, so a
+    // fixture that lacks it stops the test before any row is clicked.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_router.location().toStdString(), "/review/7");
+        ASSERT_TRUE(m_router.canPop()) << "the fixture has no page above home";
+    }
+
+    // Object names for a failure message; a row without a name shows as "".
+    static std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? "none"
+                               : "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Throws when no row has that object name, so the test fails with the names that do exist
+    // instead of crashing on a null row.
     DesktopNavRow* row(const DesktopPrimaryNav& nav, const char* name) const
     {
-        return nav.findChild<DesktopNavRow*>(QString::fromLatin1(name));
+        if (auto* found = nav.findChild<DesktopNavRow*>(QString::fromLatin1(name)))
+            return found;
+        QStringList names;
+        const auto rows = nav.findChildren<DesktopNavRow*>();
+        for (const DesktopNavRow* other : rows)
+            names << other->objectName();
+        throw std::runtime_error("no navigation row is named \"" + std::string(name) +
+                                 "\"; the rows are: " + listed(names));
+    }
+
+    // Says which rows are marked, for the message of a failed selection check.
+    std::string selectedRows(const DesktopPrimaryNav& nav) const
+    {
+        QStringList names;
+        const auto rows = nav.findChildren<DesktopNavRow*>();
+        for (const DesktopNavRow* candidate : rows) {
+            if (candidate->isSelected())
+                names << candidate->objectName();
+        }
+        return "selected rows: " + listed(names);
     }
 
     Router m_router;
@@ -51,11 +89,10 @@
 {
     DesktopPrimaryNav nav(m_router, DesktopNavDestination::meetings, /*showTeams=*/false);
     nav.show();
-    // Without teams the row still exists and is merely hidden.
-    ASSERT_NE(row(nav, "navTeams"), nullptr);
+    // Without teams the row still exists (row() throws otherwise) and is merely hidden.
     EXPECT_FALSE(row(nav, "navTeams")->isVisible());
-    EXPECT_EQ(row(nav, "navHome")->text(), QStringLiteral("Home"));
-    EXPECT_EQ(row(nav, "navMeetings")->text(), QStringLiteral("Meetings"));
+    EXPECT_EQ(row(nav, "navHome")->text().toStdString(), "Home");
+    EXPECT_EQ(row(nav, "navMeetings")->text().toStdString(), "Meetings");
     EXPECT_TRUE(row(nav, "navHome")->isVisible());
     EXPECT_TRUE(row(nav, "navMeetings")->isVisible());
 
@@ -63,9 +100,9 @@
         // In the first round the stack is /, /review/7, /review/8. Landing on / with nothing left
         // to pop shows that a click drops the whole stack, not just the top page.
         m_router.push(QStringLiteral("/review/8"));
-        ASSERT_TRUE(m_router.canPop());
+        ASSERT_TRUE(m_router.canPop()) << "no page to drop before the click on " << name;
         click(row(nav, name));
-        EXPECT_EQ(m_router.location(), QStringLiteral("/")) << name;
+        EXPECT_EQ(m_router.location().toStdString(), "/") << name;
         EXPECT_FALSE(m_router.canPop()) << name << " replaces, it does not push";
     }
 }
@@ -75,23 +112,23 @@
     DesktopPrimaryNav nav(m_router, DesktopNavDestination::meetings, /*showTeams=*/true);
     nav.show();
     ASSERT_TRUE(row(nav, "navTeams")->isVisible());
-    EXPECT_EQ(row(nav, "navTeams")->text(), QStringLiteral("Team"));
+    EXPECT_EQ(row(nav, "navTeams")->text().toStdString(), "Team");
     click(row(nav, "navTeams"));
-    EXPECT_EQ(m_router.location(), QStringLiteral("/teams"));
-    EXPECT_FALSE(m_router.canPop());
+    EXPECT_EQ(m_router.location().toStdString(), "/teams");
+    EXPECT_FALSE(m_router.canPop()) << "navTeams replaces, it does not push";
 }
 
 TEST_F(DesktopPrimaryNavTest, HighlightsOnlyTheSelectedDestination)
 {
     // The navigation is never shown here: the selection does not depend on visibility.
     DesktopPrimaryNav nav(m_router, DesktopNavDestination::teams, /*showTeams=*/true);
-    EXPECT_TRUE(row(nav, "navTeams")->isSelected());
-    EXPECT_FALSE(row(nav, "navHome")->isSelected());
-    EXPECT_FALSE(row(nav, "navMeetings")->isSelected());
+    EXPECT_TRUE(row(nav, "navTeams")->isSelected()) << selectedRows(nav);
+    EXPECT_FALSE(row(nav, "navHome")->isSelected()) << selectedRows(nav);
+    EXPECT_FALSE(row(nav, "navMeetings")->isSelected()) << selectedRows(nav);
 
     nav.setSelected(DesktopNavDestination::meetings);
-    EXPECT_TRUE(row(nav, "navMeetings")->isSelected());
-    EXPECT_FALSE(row(nav, "navTeams")->isSelected());
+    EXPECT_TRUE(row(nav, "navMeetings")->isSelected()) << selectedRows(nav);
+    EXPECT_FALSE(row(nav, "navTeams")->isSelected()) << selectedRows(nav);
 }
 
 } // namespace
